The table test for `reducedIfSmooth` runs its pictures at a single factor of 4 and a single tolerance of 2, so nothing shows that either argument matters. The refused pictures also leave gaps: a small step between blocks stacked vertically, fine texture inside blocks, detail in a partial corner block, and a pixel that differs only in blue or only in alpha. Please cover these, along with a step of exactly the tolerance and accepted pictures at other factors and at a higher tolerance. Keep the existing cases, and let the test's name stop promising a quarter.

The test holds `kFactor` at 4 and `kTolerance` at 2 as constants, and the call to `reducedIfSmooth`, the size check and the error bound all read them. An implementation that ignored its `factor` argument and always worked in blocks of 4, or that had 2 built in as its tolerance, would pass the whole table. Since the function takes both values from its caller, the test should show that each of them changes the answer.

The contract in the header has two separate conditions. Each pixel must lie within `tolerance` of its block's average, and neighbouring blocks must lie within `tolerance` of each other. The present comment lists the failing cases as an edge of 255, a single bright pixel and a step of 3. The step of 3 is the only one close to the limit, and it runs from left to right, so it tests the second condition in one direction only. The first condition is tested only by a pixel at 255 on a surface of 20, which is far from the limit.

I make the factor and the tolerance members of `Case`, with defaults of 4 and 2. The existing rows then keep their meaning without being touched, and a row that needs other values appends them. A second test with its own loop would be the alternative, but it would have to repeat the size check and the enlargement check. The name `KeepsSmoothPicturesAtAQuarterAndRefusesDetail` becomes wrong once other factors appear, so it loses the quarter. Anyone who filters on the full test name has to adjust the filter.

The clearest evidence that an argument matters is one picture that gets two answers. The picture with levels 20 and 23 is refused today at a tolerance of 2. At a tolerance of 3 its blocks are still flat and its largest step is exactly 3, so the contract requires a reduced picture. For the factor I use a ramp of `20 + x / 2 * 2`. With blocks of 2 pixels the averages run 20, 22, 24, so neighbours are 2 apart and the picture passes. With blocks of 4 the first two averages are 21 and 25, which are 4 apart, so it must be refused. Both pictures become named constants, so that each pair of rows really does use the same pixels.

The limit itself also needs a row on its accepting side. Levels 20 and 22 at a tolerance of 2 are exactly as far apart as the contract allows, and "within" includes equality. Together with the step of 3, this row catches a comparison that is too strict by one as well as one that is too loose by one. I build it from flat blocks on purpose, because their averages are whole numbers and no rounding can affect the result.

On the refusing side I want rows that isolate one condition each. Two flat halves of 20 and 23, split at `y < 24`, fail only between vertical neighbours, since 24 is a multiple of 4. A checkerboard of 20 and 26 averages 23 in every block, so neighbouring blocks agree perfectly while every pixel is 3 away from its average. Only the check inside the block can refuse that one.

Partial blocks are the next edge case. The 66 by 30 picture leaves a corner block of 2 by 2 pixels at a factor of 4, and a loop that visits only whole blocks would miss it. A pixel of 255 at (65, 29) with 20 around it gives that block an average of 78.75, far from every pixel in it. The channels matter for a similar reason, because a grey picture changes red, green and blue together. One pixel with only its blue raised from 20 to 255, and another on black with only its alpha raised from 100 to 255, must both be refused. Black with any alpha is already a valid premultiplied value, so that picture needs no `qPremultiply`.

The checks after the call have to follow the row's own values. The size becomes a rounded-up division by `c.factor`: the 66 by 30 gradient gives 17 by 8 at a factor of 4, and the new row at a factor of 8 gives 9 by 4. The error bound becomes twice `c.tolerance`, which remains 4 for the default and is 6 for the row at a tolerance of 3. The comments that state a fixed tolerance or a complete list of failing cases are reworded to match.

For that row at a factor of 8, nearest-neighbour scaling from 9 to 66 columns sometimes picks the adjacent block. The contract explicitly allows for this, and the gradient rises by only one level every 10 pixels, so the bound of 4 still holds comfortably. I keep the bound at twice the tolerance for every row instead of tightening it where the size divides evenly, because twice the tolerance is what the function promises.

@@ -32,16 +32,22 @@
     return qRgb(level, level, level);
 }
 
-TEST(SmoothReduction, KeepsSmoothPicturesAtAQuarterAndRefusesDetail) {
-    constexpr int kFactor = 4;
-    constexpr int kTolerance = 2;
+TEST(SmoothReduction, KeepsSmoothPicturesAndRefusesDetail) {
     struct Case {
         std::string name;
         QImage picture;
         bool reduced;
+        int factor = 4;
+        int tolerance = 2;
     };
-    // The gradients change by one level every 8 or 10 pixels. The failing cases are an edge of
-    // 255, a single bright pixel, and a step of 3, which is just over the tolerance of 2.
+    // These two pictures are tried twice: the tolerance decides about the first, the factor about
+    // the second. The ramp climbs 2 levels every 2 pixels, so neighbouring blocks are 2 levels
+    // apart at a factor of 2 and 4 levels apart at a factor of 4.
+    const QImage threeApart =
+        paintedBy({64, 48}, [](int x, int) { return grey(x < 32 ? 20 : 23); });
+    const QImage fineRamp = paintedBy({64, 48}, [](int x, int) { return grey(20 + x / 2 * 2); });
+    // The gradients change by one level every 8 or 10 pixels. Each failing case breaks the
+    // tolerance inside a block or between neighbouring blocks, some of them by a single level.
     const Case cases[] = {
         {"a slow vertical gradient",
          paintedBy({64, 48}, [](int, int y) { return grey(20 + y / 8); }), true},
@@ -54,29 +60,52 @@
          true},
         {"a gradient whose size is no multiple of the blocks",
          paintedBy({66, 30}, [](int x, int) { return grey(30 + x / 10); }), true},
+        {"the same gradient in blocks of eight",
+         paintedBy({66, 30}, [](int x, int) { return grey(30 + x / 10); }), true, 8},
+        {"flat blocks exactly the tolerance apart",
+         paintedBy({64, 48}, [](int x, int) { return grey(x < 32 ? 20 : 22); }), true},
+        {"flat blocks three levels apart at a tolerance of three", threeApart, true, 4, 3},
+        {"a fine ramp in blocks of two", fineRamp, true, 2},
         {"a sharp edge", paintedBy({64, 48}, [](int x, int) { return grey(x < 32 ? 0 : 255); }),
          false},
         {"one bright pixel on a flat surface",
          paintedBy({64, 48}, [](int x, int y) { return grey(x == 9 && y == 9 ? 255 : 20); }),
          false},
-        {"flat blocks three levels apart",
-         paintedBy({64, 48}, [](int x, int) { return grey(x < 32 ? 20 : 23); }), false},
+        {"flat blocks three levels apart", threeApart, false},
+        {"flat blocks three levels apart, one above the other",
+         paintedBy({64, 48}, [](int, int y) { return grey(y < 24 ? 20 : 23); }), false},
+        {"a fine ramp in blocks of four", fineRamp, false},
+        // Every block has the same average here, so only the pixels inside it give it away.
+        {"a checkerboard three levels either side of its average",
+         paintedBy({64, 48}, [](int x, int y) { return grey((x + y) % 2 == 0 ? 20 : 26); }),
+         false},
+        {"one bright pixel in the partial block of the corner",
+         paintedBy({66, 30}, [](int x, int y) { return grey(x == 65 && y == 29 ? 255 : 20); }),
+         false},
+        {"one pixel that differs in blue alone",
+         paintedBy({64, 48},
+                   [](int x, int y) { return qRgb(20, 20, x == 9 && y == 9 ? 255 : 20); }),
+         false},
+        {"one pixel that differs in alpha alone",
+         paintedBy({64, 48},
+                   [](int x, int y) { return qRgba(0, 0, 0, x == 9 && y == 9 ? 255 : 100); }),
+         false},
     };
     for (const Case& c : cases) {
-        const std::optional<QImage> reduced = reducedIfSmooth(c.picture, kFactor, kTolerance);
+        const std::optional<QImage> reduced = reducedIfSmooth(c.picture, c.factor, c.tolerance);
         ASSERT_EQ(reduced.has_value(), c.reduced) << c.name;
         if (!reduced) {
             continue;
         }
-        // The size rounds up: 66 × 30 over a factor of 4 gives 17 × 8.
-        EXPECT_EQ(reduced->size(), QSize((c.picture.width() + kFactor - 1) / kFactor,
-                                         (c.picture.height() + kFactor - 1) / kFactor))
+        // The size rounds up: 66 × 30 gives 17 × 8 over a factor of 4, and 9 × 4 over 8.
+        EXPECT_EQ(reduced->size(), QSize((c.picture.width() + c.factor - 1) / c.factor,
+                                         (c.picture.height() + c.factor - 1) / c.factor))
             << c.name;
         // Enlarged block by block, as the painter draws it, it is the picture again.
         const QImage enlarged =
             reduced->scaled(c.picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // The allowed error is twice the tolerance, here 4.
-        EXPECT_LE(largestDifference(enlarged, c.picture), 2 * kTolerance) << c.name;
+        // The allowed error is twice the tolerance of the case.
+        EXPECT_LE(largestDifference(enlarged, c.picture), 2 * c.tolerance) << c.name;
     }
 }
 
